The tests `carries_words_across_the_input_buffer_end` and `writes_runs_of_digit_words_exactly_among_other_words` each declare the same input/result pair type. Each also spells out by hand how a word extends the input and the expected output. A change to the result layout has to be repeated at each of these spots, and input and expectation can drift apart. State that rule once for both tests, with the same inputs and checks.

Both tests build two long strings in parallel: the input that goes to the dialogue, and the transcript expected from it. Each declares its own local `struct kind` with the members `input` and `result`, and the two declarations are identical. Each then appends the word to `input` and its result line, an empty line and `title_and_prompt` to `expected`. That pairing is written out three times: once in the loop over `words`, once for the digit words of a run, and once for the word that breaks the run. The digit-word copy even has a different form, because it folds the two line feeds into the literal `"ISBN=0306406152\n\n"`, so a reader has to check that it means the same as the other two.

The cause is that the pair type is local to each test, so no shared function can take it. I move `kind` to namespace scope, just ahead of the first test that needs it, and put `append_word` beside it. This function takes a `kind` and the two strings, and it extends both. I could share only the part that appends to `expected`, but then every caller would still have to append the matching input itself, and a mismatch between the two is the mistake that is easiest to make here. A builder class that owns both strings would also work, but the tests start `input` differently: the first begins with `shift` spaces. Two plain strings passed by reference leave that setup alone.

The strings must come out byte for byte as they do now. In the first test, the entry `"9780306406157\r\n"` with `"ISBN=9780306404"` adds its fifteen bytes to `input`, and it adds the result, two line feeds and `title_and_prompt` to `expected`. `append_word` performs the same appends. In the second test `run` starts at 1, so the first pass adds `"030640615\n"` once and then `"12345678a "`. The expected text gains `"ISBN=0306406152"` and then `"ISBN=12345678497"`, each followed by two line feeds and `title_and_prompt`, both before and after the change.

The white space behind a word stays part of `kind::input`, because it varies: a line feed, CR LF, a single space, or a space and a line feed. `append_word` therefore must not add a separator of its own, and the comment on `kind` says that the white space is included. The result carries no line end, so the digit word is now passed as `"ISBN=0306406152"` without the two line feeds that its literal holds today. Leaving them in would turn the one empty line into three.

No new test is needed, since the two tests are themselves the check: they compare the whole output with `expected`, so a wrong append would show up as a difference. The bounds, the `i % 3` selection and the update of `run` stay as they are. Other tests probably assemble similar text from values of their own, but I keep to the two that duplicate the pair type, where the repetition is exact.

@@ -285,14 +285,25 @@
     }
 }
 
+// A kind of word, with the white space behind it, and its result line
+// without a line end.
+struct kind {
+    std::string_view input, result;
+};
+
+// Adds the word to a dialogue's input, and to the output expected of it what
+// the dialogue writes for the word.
+void append_word(const kind &word, std::string &input, std::string &expected)
+{
+    input.append(word.input);
+    expected.append(word.result).append("\n\n").append(title_and_prompt);
+}
+
 // Runs of words longer than the input buffer, shifted by up to nine bytes, so
 // that some read ends inside a word at each of its positions: nine digits,
 // thirteen with CR LF, and a short word.
 TEST(dialogue, carries_words_across_the_input_buffer_end)
 {
-    struct kind {
-        std::string_view input, result;
-    };
     constexpr kind kinds[] = {{"030640615\n", "ISBN=0306406152"},
                               {"9780306406157\r\n", "ISBN=9780306404"},
                               {"08044295 \n", "ISBN=08044295-48X"}};
@@ -300,10 +311,8 @@
     for (std::size_t shift = 0; shift < 10; ++shift) {
         std::string input(shift, ' ');
         std::string expected(title_and_prompt);
-        for (std::size_t i = 0; i < words; ++i) {
-            input += kinds[i % 3].input;
-            expected.append(kinds[i % 3].result).append("\n\n").append(title_and_prompt);
-        }
+        for (std::size_t i = 0; i < words; ++i)
+            append_word(kinds[i % 3], input, expected);
         const transcript t = converse(input);
         const auto difference = std::ranges::mismatch(t.output, expected).in1 - t.output.begin();
         ASSERT_TRUE(t.output == expected)
@@ -317,9 +326,6 @@
 // whose results have the same length as the fast path's.
 TEST(dialogue, writes_runs_of_digit_words_exactly_among_other_words)
 {
-    struct kind {
-        std::string_view input, result;
-    };
     constexpr kind others[] = {{"12345678a ", "ISBN=12345678497"},
                                {"1\n", "ISBN=1-48-48-48-48-48-48-48-4812"},
                                {"080442957\n", "ISBN=080442957X"}};
@@ -327,12 +333,9 @@
     std::string expected(title_and_prompt);
     std::size_t run = 1;
     for (std::size_t i = 0; input.size() < 8 * folvane::input_buffer_size; ++i) {
-        for (std::size_t word = 0; word < run; ++word) {
-            input += "030640615\n";
-            expected.append("ISBN=0306406152\n\n").append(title_and_prompt);
-        }
-        input += others[i % 3].input;
-        expected.append(others[i % 3].result).append("\n\n").append(title_and_prompt);
+        for (std::size_t word = 0; word < run; ++word)
+            append_word({"030640615\n", "ISBN=0306406152"}, input, expected);
+        append_word(others[i % 3], input, expected);
         run = run * 7 % 4099;
     }
     for (std::string_view newline : {"\n", "\r\n"}) {
